Encoding a JSON frame costs more than it should when the value holds bytes. The whole value is walked once only to look for byte strings, and if there is even one, everything in the value is deep-copied before any text is written. Decoding has a smaller version of the same waste: the base64 text of a byte string is copied before it is decoded.

Please make JSON frames go out without the preliminary search and without a second copy of the value, and decode byte strings without duplicating their text. The frames produced and the values decoded must stay exactly the same.

On the JSON path, `encode()` first calls `containsBytes()`, which visits the value recursively until it meets a byte string. If there is none, the value is dumped as it stands. If there is one, `withBytesAsJsonText()` rebuilds the value from top to bottom and `dump()` runs over the rebuilt copy.

The copy is out of proportion to what changes in it. Only the `binary` nodes become something else, yet the `default` case returns a copy of every number and string, and the `object` case inserts every key into a new object. A message with one small byte string beside a long list therefore pays for the long list twice. The comment on `containsBytes()` says as much: it exists to spare byte-free values that deep copy, so it is a guard around the cost and not a cure for it.

The copy exists because `dump()` has its own spelling for a `binary` node, which is not the NUL mark plus base64 that WAMP prescribes. I know of no hook in nlohmann::json to replace that spelling. So the choice is between handing the library a value with no `binary` nodes in it, as now, and taking over the part of the writing where those nodes turn up.

I take over that part. A small `JsonWriter` walks the value once and appends to the output string. It writes the brackets, braces, commas and colons of arrays and objects itself, writes byte strings through `appendBytes()`, and leaves each remaining value to the library. The preliminary search then has no purpose, because the writer finds a byte string at the moment it has to write one.

Leaving scalars to the library matters more than it may seem. Number formatting, string escapes and the replacement of invalid UTF-8 are all places where a handwritten version could drift from what `dump()` gives today. I keep the same settings: a space as the indent character, no pretty printing, no forced ASCII, and `error_handler_t::replace`. Byte strings aside, the punctuation is the only part I write by hand, and compact JSON leaves no freedom there beyond omitting white space.

The obvious way to write a scalar would be to call `dump()` on it and append the result. That sets up a fresh serializer and returns a temporary string for each scalar, which could make a long array of integers slower than it is now. Instead the writer holds one `nlohmann::detail::serializer<json>` attached to the output string and reuses it. This relies on a `detail` name, which is a real drawback at a library upgrade, but `encode()` already depends on `nlohmann::detail::output_adapter` for MessagePack, so the file is not taking on a new kind of dependency.

Object keys need a little care, because the serializer's public entry point takes a json value and a key is a plain `std::string`. Wrapping each key in a new json string would cost an allocation per key, and byte-free messages do not pay that today. The writer therefore keeps one json string, `_name`, and assigns each key to it, so its buffer can be reused. One is enough even for nested objects, since a key is fully written before the writer descends into that key's value.

As an example, take an object with `id` set to 7 and `data` set to the bytes 01 02 03. At present `containsBytes()` returns true, a second object is built in which `data` is a five-character string, NUL followed by `AQID`, and `dump()` turns that into `{"data":"\u0000AQID","id":7}`. With the writer, the brace, the key `data`, the escaped mark, the base64 text, and then `id` and 7 go directly into the frame. The resulting text is identical, including the key order, because both versions iterate the object in its own order.

The mark now has two spellings in the code. `kBytesMark` is the character that a decoded string begins with, while the frame must contain its escaped form, because JSON does not allow a raw control character inside a string. Until now the serializer did that escaping. I give the escaped form its own constant beside the first one, so that the relation between them is plain. The base64 alphabet contains nothing that needs escaping, so the encoded text can be appended as it is.

Empty cases fall out naturally. An empty byte string has empty base64 text, so it is written as the escaped mark alone between quotes, as now. An empty array or object gives its opening and closing character with nothing between them, since the comma is written only before the second and later entries. A top-level value that is itself bytes, a string or a number goes through the same `write()` and needs no special case.

On the decoding side, `jsonTextToBytes()` constructs a `QByteArray` from the text after the mark, and that constructor copies. The text belongs to the parser's string, which stays alive for the whole call, so `QByteArray::fromRawData` can wrap it safely, just as the encoding side already wraps the caller's bytes. The strict `AbortOnBase64DecodingErrors` option stays, so damaged base64 still makes the event return false. Qt's decoded buffer is still copied into the vector that `json::binary_t` needs; avoiding that would take a base64 decoder of our own, which I do not think is worth having.

I also let `string()` drop the mark and pass only the base64 text. At present the function skips the first character unseen and needs a comment to say that the caller has checked for it. For a string of NUL and `AQID`, it now receives the four characters `AQID` and still yields 01 02 03. For a mark alone, it receives an empty text and still yields zero bytes, so the precondition disappears.

No caller has to change. The signatures of `encode()` and `decode()` stay as they are, and the MessagePack branch makes the same `to_msgpack` call into the same kind of string, which is merely declared earlier so that both branches can use it. The writer recurses once per level of nesting, as `containsBytes()` and `withBytesAsJsonText()` do, so deep values are treated no differently in kind.

Tests should pin the text and not only the round trip, because a round trip would miss a harmless-looking change in the output. For values without bytes, the encoded frame should equal `dump()` with the same settings; useful inputs are nested empty containers, floats, keys that need escapes and strings that are not UTF-8. For values with bytes, exact expected strings are best: bytes at the top level, inside an array, and in an object between ordinary members. The fuzz harness already aborts if a decoded frame does not encode to the same text a second time, which should exercise both directions together.

@@ -1,9 +1,9 @@
 /*
  * Turns json values into MessagePack or JSON frames and back. MessagePack is written by the
- * library directly, while a JSON value that holds bytes is first copied with each byte string
- * replaced by marked base64 text. Decoding feeds the parser's events to a builder that keeps a
- * stack of open containers and fills the result in place. A false from an event ends the parse,
- * and the frame then yields no value.
+ * library directly. JSON is written in one pass by a writer that spells byte strings as marked
+ * base64 text and leaves the other scalars to the library. Decoding feeds the parser's events to
+ * a builder that keeps a stack of open containers and fills the result in place. A false from an
+ * event ends the parse, and the frame then yields no value.
  */
 #include "wamp/WampCodec.h"
 
@@ -21,27 +21,30 @@
 
 // JSON carries bytes as "\0" + base64.
 constexpr char kBytesMark = '\0';
-
-// The bytes 01 02 03 become five characters: the NUL mark, then "AQID".
-std::string bytesToJsonText(const json::binary_t& bytes)
+// The mark as a frame spells it: JSON allows no raw control character inside a string.
+constexpr std::string_view kEscapedBytesMark = "\\u0000";
+
+// Appends the bytes as a quoted JSON string. For the bytes 01 02 03 the quotes enclose the escaped
+// mark, then AQID.
+void appendBytes(std::string& out, const json::binary_t& bytes)
 {
     // Wraps the caller's bytes without copying them, so raw must not outlive bytes; toBase64()
     // then makes a buffer of its own.
     QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<qsizetype>(bytes.size()));
     QByteArray text = raw.toBase64();
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()) + 1);
-    out.push_back(kBytesMark);
+    // Nothing in the base64 alphabet needs an escape.
+    out.push_back('"');
+    out.append(kEscapedBytesMark);
     out.append(text.constData(), static_cast<size_t>(text.size()));
-    return out;
-}
-
-// The text must hold at least the mark, which string() checks before calling, since the first
-// character is skipped unseen. A mark alone gives zero bytes.
-std::optional<json::binary_t> jsonTextToBytes(std::string_view text)
-{
-    QByteArray encoded(text.data() + 1, static_cast<qsizetype>(text.size() - 1));
+    out.push_back('"');
+}
+
+// Takes the text that follows the mark. An empty text gives zero bytes.
+std::optional<json::binary_t> jsonTextToBytes(std::string_view base64)
+{
+    // Wraps the caller's text without copying it, so encoded must not outlive that text.
+    const QByteArray encoded = QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size()));
     // Without the abort option Qt skips characters that are not base64, and a damaged string would
     // pass as other bytes.
     auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
@@ -50,38 +53,69 @@
     return json::binary_t(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Lets encode() write a value without bytes as it stands, sparing it the deep copy of
-// withBytesAsJsonText().
-bool containsBytes(const json& value)
-{
-    switch (value.type()) {
-    case json::value_t::binary: return true;
-    case json::value_t::array:
-    case json::value_t::object:
-        for (const auto& item : value)
-            if (containsBytes(item)) return true;
-        return false;
-    default: return false;
-    }
-}
-
-json withBytesAsJsonText(const json& value)
-{
-    switch (value.type()) {
-    case json::value_t::binary: return bytesToJsonText(value.get_binary());
-    case json::value_t::array: {
-        json out = json::array();
-        for (const auto& item : value) out.push_back(withBytesAsJsonText(item));
-        return out;
-    }
-    case json::value_t::object: {
-        json out = json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = withBytesAsJsonText(it.value());
-        return out;
-    }
-    default: return value;
-    }
-}
+// Writes a value as compact JSON straight into the frame. The library has its own spelling for
+// bytes, which is not the one WAMP prescribes, so the containers that may hold them are written
+// here. Every other scalar goes through the library's serializer, and the text is the one dump()
+// gives.
+class JsonWriter {
+public:
+    // Appends to out and keeps a reference to it, so out must outlive the writer.
+    explicit JsonWriter(std::string& out)
+        : _out(out), _scalars(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace)
+    {
+    }
+
+    void write(const json& value)
+    {
+        switch (value.type()) {
+        case json::value_t::binary: appendBytes(_out, value.get_binary()); break;
+        case json::value_t::array: writeArray(value); break;
+        case json::value_t::object: writeObject(value); break;
+        default: writeScalar(value); break;
+        }
+    }
+
+private:
+    void writeArray(const json& array)
+    {
+        _out.push_back('[');
+        bool first = true;
+        for (const auto& item : array) {
+            if (!first) _out.push_back(',');
+            first = false;
+            write(item);
+        }
+        _out.push_back(']');
+    }
+
+    void writeObject(const json& object)
+    {
+        _out.push_back('{');
+        bool first = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!first) _out.push_back(',');
+            first = false;
+            // One name is enough for nested objects: it is written out before the member's value
+            // can replace it.
+            _name.get_ref<json::string_t&>() = it.key();
+            writeScalar(_name);
+            _out.push_back(':');
+            write(it.value());
+        }
+        _out.push_back('}');
+    }
+
+    // The arguments ask for no pretty printing, no forced ASCII and no indent.
+    void writeScalar(const json& value) { _scalars.dump(value, false, false, 0); }
+
+    std::string& _out;
+    // Writes to _out as well. One serializer serves the whole frame, where dump() would set up a
+    // new one for each scalar.
+    nlohmann::detail::serializer<json> _scalars;
+    // The serializer takes only json values, so a key is put in this string, whose buffer is
+    // reused from key to key.
+    json _name = json(json::value_t::string);
+};
 
 // Builds the value from the parser's events, turning JSON byte strings into bytes, checking the
 // text of MessagePack strings and bounding the nesting. Returning false stops the parser at once,
@@ -104,7 +138,7 @@
         if (_serialization == Serialization::Json) {
             // The JSON reader has already checked the text.
             if (!value.empty() && value[0] == kBytesMark) {
-                auto bytes = jsonTextToBytes(value);
+                auto bytes = jsonTextToBytes(std::string_view(value).substr(1));
                 return bytes && put(std::move(*bytes));
             }
         } else if (!text::isValidUtf8(value)) {
@@ -195,14 +229,14 @@
 
 std::string encode(Serialization serialization, const json& value)
 {
+    std::string out;
     if (serialization == Serialization::MsgPack) {
-        std::string out;
         json::to_msgpack(value, nlohmann::detail::output_adapter<char>(out));
         return out;
     }
     // A string that is not UTF-8 is sent with replacement characters rather than not at all.
-    if (!containsBytes(value)) return value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return withBytesAsJsonText(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    JsonWriter(out).write(value);
+    return out;
 }
 
 std::optional<json> decode(Serialization serialization, std::string_view frame)
